In the word cross, placing a word also reopens slots that are already complete. If the puzzle contains the same word twice, filling one slot can make the other copy disappear from the list, so its own slot can no longer be filled and the game can be won too early. Completed slots should stay closed after a placement, while crossing slots that gain their first letter must still open.

When a word fits, Drop clears the active flag of every cell in the slot, stores the letters in mShown and then calls MarkActiveSlots. That function opens any slot in which some cell shows a letter, and it never clears a flag. The slot that has just been closed now shows all its letters, so it is opened again immediately, and so is every slot completed earlier in the game.

The reopened flag matters because of the periodic scan for filled slots. As far as I can infer, ScanSlot reads a full open slot, removes one matching entry from mWords and closes the slot. That suits a slot filled by crossings, whose word is still in the list. It is wrong for a slot whose word Drop has already consumed. Take two across slots that both solve to "cat", with "cat" in the list twice. Dropping one copy leaves one entry, the three cells get mAcrossActive false, and MarkActiveSlots sets all three back to true. The next scan then probably finds "cat" and erases the entry that belongs to the other slot. With the new lines the three flags stay false, so the scan has no reason to look at that slot and the second "cat" stays available.

I cannot simply make MarkActiveSlots skip full slots. LoadPuzzle uses it too, and a slot whose letters are all revealed at the start must be open once so that the scan can take its word off the list. The cell flags also do not distinguish a full slot that is waiting for the scan from one that is finished. Drop does have the information it needs: a placement can only open something new through a cell whose mShown was empty beforehand. If the cell already showed a letter, its crossing slot was either opened when that letter appeared or has been completed since, and in both cases its flags should be left alone.

So Drop remembers whether each cell was empty before writing the letter, and for such a cell it opens only the crossing slot. Suppose an across word fills a hidden cell whose down slot has length 4 and starts one row higher. The walk goes back one row to the cell with mDownStart, and four cells get mDownActive. If that cell had already been shown, none of those flags would change. A cell without a crossing word has length -1 in that direction and is skipped. A down word works the same way with the directions swapped. MarkActiveSlots keeps its behaviour for loading, and its comment should say why Drop does not use it.

One side effect is noticeable: a completed slot is inactive as soon as the drop returns, so another word of that length dropped there goes back to the list without the reject sound, even before a scan has run. A test should place one of two equal words, run enough ticks for a scan, and check that the other copy is still listed and the game is not won. It should also check that a crossing slot opens on its first letter, and that a slot completed by crossings still loses its word from the list.

@@ -246,7 +246,8 @@
 }
 
 // A slot opens in a direction once any of its cells shows a letter. This only sets flags and never
-// clears them; Drop and ScanSlot close slots.
+// clears them; Drop and ScanSlot close slots. It suits a freshly loaded grid: later it would also
+// reopen completed slots, so Drop opens the crossing slots itself.
 void WordCrossGameRoom::MarkActiveSlots()
 {
     for (int row = 0; row < kRows; ++row)
@@ -430,14 +431,32 @@
     {
         for (int k = 0; k < length; ++k)
         {
-            WordCrossCell& cell = across ? At(startRow, startColumn + k) : At(startRow + k, startColumn);
+            const int r = across ? startRow : startRow + k;
+            const int c = across ? startColumn + k : startColumn;
+            WordCrossCell& cell = At(r, c);
+            const bool wasEmpty = cell.mShown.empty();
             (across ? cell.mAcrossActive : cell.mDownActive) = false;
             cell.mShown = LetterOf(mDraggedWord, k);
             cell.mColor = kOrange;
             cell.mFlashing = true;
+            // Only a newly shown letter opens the crossing slot. Where the letter showed before,
+            // that slot is open already or complete, and a complete slot opened again would let
+            // ScanSlot take a second copy of its word off the list.
+            const int crossingLength = across ? cell.mDownLength : cell.mAcrossLength;
+            if (!wasEmpty || crossingLength <= 0)
+                continue;
+            int firstRow = r;
+            int firstColumn = c;
+            if (across)
+                while (firstRow > 0 && !At(firstRow, c).mDownStart)
+                    --firstRow;
+            else
+                while (firstColumn > 0 && !At(r, firstColumn).mAcrossStart)
+                    --firstColumn;
+            for (int i = 0; i < crossingLength; ++i)
+                (across ? At(firstRow + i, c).mDownActive : At(r, firstColumn + i).mAcrossActive) = true;
         }
         mDraggedWord.clear();
-        MarkActiveSlots();
         PlaySound(SOUND_MOUSE_UP);
         return;
     }
